A migration file is cut into statements at every semicolon, wherever that semicolon stands. A text value or an SQL comment that contains one is torn in two, and a trigger with a body cannot be created from a migration, because its body needs semicolons. Such a file fails, and a failed migration ends the process.

Migration files should accept semicolons inside quoted text, quoted names, comments and trigger bodies. A stretch of a file that holds just comments should be passed over and not run as a statement. Files made of plain statements must keep running as they do today.

The cause sits in the last line of openAndReadSqlFile. It reads the whole file and calls split with a semicolon, which knows nothing about SQL. The result is correct as long as each semicolon in the file ends a statement. SQL has three common places where that does not hold: quoted text, comments and the body of a trigger.

A short example shows the first case. Take a file with the single line INSERT INTO notes (body) VALUES ('a;b'); as its content. The present split gives three pieces: INSERT INTO notes (body) VALUES ('a, then b'), then an empty one. The loop in applySqlFile passes the first piece to query.exec, SQLite finds a string that is never closed, and the file fails although its SQL is valid. With the new splitting, the same file gives one statement, INSERT INTO notes (body) VALUES ('a;b'), without its final semicolon, just as simple statements reach exec today.

Triggers are the more pressing case, because an author can reword a comment but cannot write a trigger body without semicolons. For CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END; the present split hands over CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b as the first statement, which is incomplete. The new code has to keep everything up to END together and cut only at the last semicolon.

The consequence is severe for such a small cause. The comment at the top of the file says that a failure is logged by the step that hit it and that qFatal then ends the process. The data access object of the cache runs the migrations itself, so a migration with an awkward semicolon would probably stop the application at startup and not just skip one file.

One alternative is a special separator line that authors put between statements. That would change the format of migration files, and existing files would either need rewriting or a second mode. Another is to hand SQLite the whole text and let it find the end of each statement, but QSqlQuery takes one statement per exec call and does not return the unread tail. Going around it would mean using the native SQLite handle and linking against its library, which is too much for this job. A small scanner in the anonymous namespace keeps the file format and the Qt interface as they are.

The scanner, splitStatements, walks through the text once. At each position it first tries to skip a comment, then white space, and otherwise it reads one token: a quoted piece, a word, or a single other character. Checking comments outside quotes first matters, because a comment such as -- don't contains an apostrophe that must not open a string. The reverse also works: a double hyphen inside a string is consumed by skipQuoted before the comment check can meet it.

For quotes I accept the four forms that SQLite knows: single quotes, double quotes, backticks and square brackets. An escaped quote is written as two quotes in a row, as in 'it''s'. skipQuoted reads this as 'it' followed directly by 's', which is wrong as a value but harmless here, since no semicolon can fall between the two parts. That saves special handling for doubled quotes.

For triggers I do not want a real parser. Counting BEGIN and END is not enough, because a CASE expression also closes with END and would upset the count. The rule I use is narrower: a statement that starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, ends at a semicolon only when the token before it is END and the token before that is another semicolon. In SELECT CASE WHEN 1 THEN 2 END; the token before END is 2, so this semicolon stays inside the body. Each statement in a trigger body needs its own semicolon, so the closing END always follows one in valid SQL.

Keywords may be written in any case, so the tokens are stored in upper case for comparison. Quoted tokens keep their quotes, which means that a name such as "end" becomes "END" with quotes around it and does not match the bare keyword. The statements themselves are cut out of the original text with mid, so the upper-casing never reaches SQLite.

The token list also answers a second question, namely whether a piece contains anything to run. At the moment applySqlFile skips a piece only if it is blank after trimming. A file that ends with a comment after its last semicolon therefore sends that comment alone to exec. SQLite compiles it to no statement at all, which the Qt driver probably reports as an error. Comments add no tokens, so splitStatements drops such a piece along with the blank ones.

That makes the trimmed check in applySqlFile redundant. I take it out, because two places deciding what counts as empty would invite them to drift apart. A comment that stands before a statement is still part of that statement's text, so the SQL sent for a plain file, and the text that the error message prints for a failing statement, stay the same.

Malformed files should still fail as SQL errors. If a string is never closed, skipQuoted runs to the end of the text, and the rest of the file becomes one statement that SQLite rejects. A trigger without its closing END behaves the same way. I see no need for an error path in the scanner, since the loop already logs the file name, the statement and the message from the database. The logged statement can be longer in these cases, which seems acceptable.

The signatures of openAndReadSqlFile and applySqlFile do not change, and the new functions stay local to this source file, so no caller has to be touched. The comments do need attention. The one above the split says that it cuts at every semicolon, which becomes false, and the description at the top of the file should tell migration authors what they can write.

Tests can point the constructor that takes a directory at small files. I would pin down a string with a semicolon and check the stored value, a line comment and a block comment with both a semicolon and an apostrophe, and a file that ends in a comment. For triggers, a body with two statements and one with CASE ... END; should be created and then fired, with a plain statement after the trigger to prove that the cut falls in the right place. A plain file with several statements belongs there too, as a guard for the present behaviour.

@@ -4,6 +4,9 @@
  * "0". It then reads the stored name and applies every later file. Each file runs in a transaction
  * that also rewrites the version row, so a schema change and its record commit together. A failure
  * is logged by the step that hit it, and qFatal then ends the process.
+ *
+ * A file holds one or more statements, each ended by ';'. Quoted text, quoted names, comments and
+ * the bodies of triggers may contain ';' as well.
  */
 #include "database/migrations.h"
 
@@ -21,6 +24,98 @@
 const QString s_versionTable = QStringLiteral("version_info");
 // Stored when no migration has run yet; also the fallback when the version table has no row.
 const QString s_initialVersion = QStringLiteral("0");
+
+// True for a character that can belong to a keyword, an unquoted name or a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// SQLite quotes text with '' and names with "", `` or [].
+bool isOpeningQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// Returns the position after the quoted piece that opens at pos, or the end of the text when the
+// quote is never closed. A doubled quote reads as two adjacent pieces, which is enough to split.
+int skipQuoted(const QString &sql, int pos)
+{
+    const QChar open = sql.at(pos);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = sql.indexOf(close, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Returns the position after the comment that starts at pos, or pos when no comment starts there.
+int skipComment(const QString &sql, int pos)
+{
+    QString terminator;
+    if (sql.midRef(pos, 2) == QLatin1String("--"))
+        terminator = QStringLiteral("\n");
+    else if (sql.midRef(pos, 2) == QLatin1String("/*"))
+        terminator = QStringLiteral("*/");
+    else
+        return pos;
+    const int end = sql.indexOf(terminator, pos + 2);
+    return end < 0 ? sql.size() : end + terminator.size();
+}
+
+// Tells whether a ';' after these upper-case tokens still belongs to a trigger. A trigger ends with
+// "; END;", while the END of a CASE expression does not follow a ';'.
+bool isInsideTrigger(const QStringList &tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    const int count = tokens.size();
+    return tokens.at(count - 1) != QLatin1String("END") || tokens.at(count - 2) != QLatin1String(";");
+}
+
+// Cuts the text of a migration file into statements, without the ';' that ends each of them.
+// Pieces that hold only white space and comments are left out.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList statements;
+    // The tokens of the current statement, comments excluded.
+    QStringList tokens;
+    int start = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int afterComment = skipComment(sql, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !isInsideTrigger(tokens)) {
+            if (!tokens.isEmpty())
+                statements << sql.mid(start, pos - start);
+            tokens.clear();
+            start = ++pos;
+            continue;
+        }
+        const int tokenStart = pos;
+        if (isOpeningQuote(c)) {
+            pos = skipQuoted(sql, pos);
+        } else {
+            ++pos;
+            while (isWordCharacter(c) && pos < sql.size() && isWordCharacter(sql.at(pos)))
+                ++pos;
+        }
+        tokens << sql.mid(tokenStart, pos - tokenStart).toUpper();
+    }
+    // The last statement may lack its ';'.
+    if (!tokens.isEmpty())
+        statements << sql.mid(start);
+    return statements;
+}
 } // namespace
 
 Migrations::Migrations(QObject *parent)
@@ -144,9 +239,9 @@
     }
     QTextStream stream(&sqlFile);
     stream.setCodec("UTF-8");
-    // Splits on every ';', so one file may hold several statements; blank pieces, such as the one
-    // after a final ';', are skipped by applySqlFile.
-    return stream.readAll().split(QLatin1Char(';'));
+    // One file may hold several statements; blank pieces, such as the one after a final ';', are
+    // already left out of the list.
+    return splitStatements(stream.readAll());
 }
 
 bool Migrations::applySqlFile(const QStringList &statements, const QFileInfo &file)
@@ -159,9 +254,7 @@
         return false;
     }
     for (const QString &statement : statements) {
-        // Only the pieces that hold text after trimming are executed.
-        if (statement.trimmed().isEmpty())
-            continue;
+        // splitStatements returns only pieces with SQL to run, so none has to be skipped here.
         if (!query.exec(statement)) {
             qCritical("Migrations: Error in the file '%s', sql-query '%s', type of error: %s", fileName.constData(),
                       qPrintable(statement), qPrintable(query.lastError().text()));
